The simulation build's tests make scanner objects through CreateZelUSB2 and write the USB ids in hexadecimal. The border promises more. CreateZelUSB has the same contract, and the fields of the init string may also be decimal. A simulation library that breaks either promise passes unnoticed today.

Please cover both. An object from CreateZelUSB should open the configured scanner and accept a unit-ready exchange, and the configured ids written in decimal should open it too. A missing factory should show up as a test failure rather than a crash, including in the test with foreign ids. The existing checks must stay.

The two tests that drive a scanner object each look up CreateZelUSB2 with dlsym, cast the result to PFN_CreateZelUSB2 and call it. The border header declares a second factory, CreateZelUSB, with the contract "Same contract as CreateZelUSB2", and callers may bind it by name just as they bind the first. Neither of these tests makes an object through it. If the simulation library left that export out, or returned an object from it that cannot open the scanner, these tests would still succeed.

The second gap is in the init string. The border describes it as six fields, each "hexadecimal with "0x" or decimal". The inquiry test builds its string with the format 0x%lx:0x%lx:1:1:2:0, and the foreign-id test passes 0x1:0x2:1:1:2:0, so both write the ids in hexadecimal. The later fields are single digits from 0 to 2, which have the same value in either base, so they cannot reveal a wrong base.

A concrete value shows why the decimal form deserves its own test. Suppose VKT_USB_VENDOR_ID were 0x1234. The present format then writes 0x1234, and a parser that always reads base 16 gets it right. The decimal form of the same id is 4660, which that parser would read as 0x4660, or 18016. The ids would no longer match, and init would presumably answer ZELUSB_INIT_NOT_OPEN, which is 1, instead of ZELUSB_INIT_OPEN, which is 0. The present inputs cannot tell such a parser from a correct one, but the decimal string can.

The lookup also has a weakness of its own. The inquiry test asserts that create is not null, but the foreign-id test calls create straight after dlsym. If the export were missing, that test would call a null function pointer and take the whole test process down. More tests that copy these lines would multiply the repetition and the risk of leaving the check out again, so I want the lookup and the creation in one place in the fixture, which already owns library_.

The fixture therefore gets Create, which takes the factory's name. It records a failure and returns null when dlsym finds nothing, and otherwise calls the factory and expects ZELUSB_OK. The factory's name goes into both failure messages, because the same check now serves two exports. PFN_CreateZelUSB2 and PFN_CreateZelUSB are aliases of the same function pointer type, so one cast is correct for both. Since Create returns a value, it cannot use the ASSERT macros, which return from a void function. Each caller therefore asserts that the object is not null before it uses it, and an empty out-pointer stops the test there as well.

The init string gets a helper too, ConfiguredInit, with a flag that selects hexadecimal or decimal ids. Both variants keep the trailing 1:1:2:0, so the only difference between the two strings is the notation of the ids. I choose between two literal formats instead of passing a format in, which lets the compiler keep checking the arguments. The 64-byte buffer is large enough: two 64-bit values in decimal take at most 40 characters, and the separators and remaining fields add 9. The function uses std::snprintf, so the file should include cstdio itself rather than depend on another header to bring it in.

I considered running the whole inquiry test in a loop over both factories and both notations. That would cover more combinations, but a failure would be harder to place, and the reply to an inquiry probably does not depend on how the object was made. Two short tests with their own names say directly which promise is broken. The one for CreateZelUSB goes as far as a unit-ready exchange, because a successful init alone would not show that the object can talk to the simulated device. The decimal one stops after init, since the parsing of the ids is decided there.

The lifetime rule of the fixture still applies: an object has to be released in the test body, before TearDown unloads the library. Both new tests end with Release and expect 0, which the border defines as the answer when the object was destroyed. The decimal test uses EXPECT_EQ for init, so it reaches Release even when the ids are rejected. In the CreateZelUSB test init is asserted, as in the inquiry test, because an exchange on a scanner that did not open says nothing useful.

The existing expectations keep their meaning. The inquiry test still sends the same hexadecimal string and requires ZELUSB_INIT_OPEN, and the foreign-id test still requires ZELUSB_INIT_NOT_OPEN for 0x1 and 0x2. A factory answer other than 0 still fails either test, although it is now recorded by Create and no longer ends the test by itself. The fixture's comment speaks of a single factory, so it has to mention both.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Loads the simulation library afresh for each test and looks up its marker symbol and factory by
+// Loads the simulation library afresh for each test and looks up its marker symbol and factories by
 // name. The tests check that the marker is present here and absent from the product library, then
-// drive an object from the factory through init, exchanges and Release. Objects must be released
+// drive an object from either factory through init, exchanges and Release. Objects must be released
 // inside the test body, because TearDown unloads the code they run on.
 class UsbSimulationBuildTest : public ::testing::Test {
  protected:
@@ -25,6 +26,25 @@
   void TearDown() override {
     // TearDown also runs after a failed assertion in SetUp, when the handle is still null.
     if (library_ != nullptr) dlclose(library_);
+  }
+  // Makes an object through the named factory. Answers null, with the failure recorded, when the
+  // library does not export that name; an answer other than ZELUSB_OK is recorded too.
+  IZelUSBLinux2* Create(const char* factory) {
+    // Both factories have the same signature.
+    auto create = reinterpret_cast<PFN_CreateZelUSB2>(dlsym(library_, factory));
+    EXPECT_NE(create, nullptr) << factory;
+    if (create == nullptr) return nullptr;
+    IZelUSBLinux2* usb = nullptr;
+    EXPECT_EQ(create(&usb), ZELUSB_OK) << factory;
+    return usb;
+  }
+  // The init string of the configured scanner, its ids in hexadecimal or in decimal.
+  static std::string ConfiguredInit(bool hex) {
+    char text[64];
+    std::snprintf(text, sizeof text, hex ? "0x%lx:0x%lx:1:1:2:0" : "%lu:%lu:1:1:2:0",
+                  static_cast<unsigned long>(VKT_USB_VENDOR_ID),
+                  static_cast<unsigned long>(VKT_USB_PRODUCT_ID));
+    return text;
   }
   void* library_ = nullptr;
 };
@@ -45,14 +65,10 @@
 }
 
 TEST_F(UsbSimulationBuildTest, simulated_scanner_opens_and_answers_inquiry) {
-  auto create = reinterpret_cast<PFN_CreateZelUSB2>(dlsym(library_, "CreateZelUSB2"));
-  ASSERT_NE(create, nullptr);
-  IZelUSBLinux2* usb = nullptr;
-  ASSERT_EQ(create(&usb), 0);
-  char init[64];
-  snprintf(init, sizeof init, "0x%lx:0x%lx:1:1:2:0", static_cast<unsigned long>(VKT_USB_VENDOR_ID),
-           static_cast<unsigned long>(VKT_USB_PRODUCT_ID));
-  ASSERT_EQ(usb->init(init), ZELUSB_INIT_OPEN);
+  IZelUSBLinux2* usb = Create("CreateZelUSB2");
+  ASSERT_NE(usb, nullptr);
+  const std::string init = ConfiguredInit(/*hex=*/true);
+  ASSERT_EQ(usb->init(init.c_str()), ZELUSB_INIT_OPEN);
   const unsigned char unit_ready[6] = {};
   EXPECT_EQ(usb->exec_none(unit_ready, 6), 0);
   // Byte 4 asks for 0x60 (96) bytes, the same as the buffer size and the length passed to
@@ -67,10 +83,27 @@
   EXPECT_EQ(usb->Release(), 0);
 }
 
+TEST_F(UsbSimulationBuildTest, create_zelusb_makes_a_working_scanner_too) {
+  IZelUSBLinux2* usb = Create("CreateZelUSB");
+  ASSERT_NE(usb, nullptr);
+  const std::string init = ConfiguredInit(/*hex=*/true);
+  ASSERT_EQ(usb->init(init.c_str()), ZELUSB_INIT_OPEN);
+  const unsigned char unit_ready[6] = {};
+  EXPECT_EQ(usb->exec_none(unit_ready, 6), 0);
+  EXPECT_EQ(usb->Release(), 0);
+}
+
+TEST_F(UsbSimulationBuildTest, simulated_scanner_opens_for_decimal_ids) {
+  IZelUSBLinux2* usb = Create("CreateZelUSB2");
+  ASSERT_NE(usb, nullptr);
+  const std::string init = ConfiguredInit(/*hex=*/false);
+  EXPECT_EQ(usb->init(init.c_str()), ZELUSB_INIT_OPEN) << init;
+  EXPECT_EQ(usb->Release(), 0);
+}
+
 TEST_F(UsbSimulationBuildTest, simulated_scanner_keeps_to_the_configured_ids) {
-  auto create = reinterpret_cast<PFN_CreateZelUSB2>(dlsym(library_, "CreateZelUSB2"));
-  IZelUSBLinux2* usb = nullptr;
-  ASSERT_EQ(create(&usb), 0);
+  IZelUSBLinux2* usb = Create("CreateZelUSB2");
+  ASSERT_NE(usb, nullptr);
   // Creation succeeds whatever the ids; the mismatch shows only in the result of init, and the
   // object still has to be released.
   EXPECT_EQ(usb->init("0x1:0x2:1:1:2:0"), ZELUSB_INIT_NOT_OPEN);
